The Sound Properties tests check the words for compress, octave, note number and cut note. The labels for semitones, cents, the locked pitch, pan, level, output, velocity scheme, alternates, choke group and grab threshold are not checked, so a lost sign or a wrong plural would pass unnoticed.

Please cover those labels with their documented texts, including the ends of the semitone and pan ranges, and the choke group and grab threshold at zero. Also check what the pitch labels show for unset and out-of-reach rates, the first note as a note number and as a cut note, and note names an octave away.

The label functions are plain C++ without Qt so that their words can be checked without a window. The present checks use that for CompressLabel, CompressMovingLabel, OctaveLabel, MidinoteLabel, CutNoteLabels and NoteName. The same header also declares SemitoneLabel, CentsLabel, ResetCentsLabel, LockedPitchLabel, PanLabel, LevelLabel, OutputLabel, SchemeLabel, AlternatesLabel, ChokeGroupLabel and GrabLabel, and no expectation here calls any of them.

These functions are small, but their texts have details that are easy to break. CentsLabel writes a plus sign for positive values and a leading space for zero. ResetCentsLabel writes the singular " 0 cent", while CentsLabel(0) writes " 0 cents". Somebody tidying the strings could easily merge those two, and the user would see a different text. A literal comparison makes such a change deliberate.

The pitch checks stop one step before what the user reads. RateToPitch(0) is compared with Pitch{36, 0}, but the dialog displays a transposition and a cents text, not index 36. With the new expectations the same rate also has to give "0" from SemitoneLabel and " 0 cents" from CentsLabel. If SemitoneLabel printed the raw index, the present check would still pass, and the new one would fail on "36".

The clamped end of the range is a second example. For INT32_MIN the present check expects Pitch{1, -100} and says nothing about text. Index 1 is 35 below kUntransposedIndex, so the labels have to read "-35" and "-100 cents". At the other end INT32_MAX has to read "12" and "+100 cents". I keep these checks beside the rate checks because they confirm that the clamped pitch and its labels agree.

I also want direct checks of the pitch labels that do not pass through RateToPitch, so that a failure points at the right function. SemitoneLabel gets both ends of the spin's range, the untransposed index and its two neighbours, which pin the change of sign around 36. CentsLabel gets 12, 0 and -7, the three forms its declaration documents. LockedPitchLabel gets two rates, so a text with 44100 fixed in it cannot pass.

Pan and level both turn an internal number into a shorter displayed one. For pan I take -4000, 0 and 4000, which have to read "-100", "0" and "100". I leave out values that do not divide evenly, because the declaration does not say how they are rounded. For level, which is in hundredths of a dB, -600, 0 and 350 have to give "-6 dB", "0 dB" and "+3.5 dB". Those cover the sign, the bare zero and the dropped trailing zeros.

The numbering needs care because the labels do not all count from the same place. OutputLabel takes a pair counted from 0, so 0 reads "1 (main)", 1 reads "2" and 7 reads "8". SchemeLabel takes the scheme as it is shown, so 1 and 5 appear unchanged. AlternatesLabel has an empty text for 0, a singular for 1 and a plural for 3. ChokeGroupLabel and GrabLabel have a word in place of a number, and since their numbers start at 1, the word belongs to 0: "none" and "off". I add the first and last number of each range, 32 and 127 being the upper ends.

The existing note number and cut note checks leave out the first sound. MidinoteLabel(1) is checked as "Midinote 2 ", so index 0 has to read "Midinote 1 ", with the same trailing space. CutNoteLabels has a sharper boundary: -1 means that nothing is cut, while 0 is a real note. If the function treated 0 as off too, the present expectation for -1 would not notice. The new one requires "This note will cut note 1" and "(Octave 1 C)".

NoteName is documented as taking any integer modulo 12, and the present check uses -1, which gives "H". I add -12 and 12, which both have to give "C". The value -12 matters because a correction that always adds 12 to the remainder of a negative note would turn it into index 12, one past the last name, whereas -1 would still come out right.

I considered one table of inputs and texts for all the labels, as the rate checks do with their Case struct. That does not fit well here, because the functions take different kinds of argument and the table would need a callable in each row. Plain EXPECT_EQ lines match the other label checks and show the exact text at the point of failure. I also considered building the expected strings from the constants, but that would repeat the logic under test, so the texts stay literal.

I expect only texts that the declarations spell out or that follow directly from them. Two cases therefore stay out. The "off" level depends on kLevelOff, which is probably defined with the sound data, and the wording of CopyOfLayerLabel is not given in its declaration, so I would have to guess it. No program code has to change, and the present expectations all stay as they are. The two headers already included declare everything the new checks call.

@@ -38,6 +38,8 @@
   }
   // Not set: the sample as recorded.
   EXPECT_EQ(RateToPitch(0), (Pitch{36, 0}));
+  EXPECT_EQ(SemitoneLabel(RateToPitch(0).semitoneIndex), "0");
+  EXPECT_EQ(CentsLabel(RateToPitch(0).cents), " 0 cents");
 }
 
 TEST(SoundPitch, EveryRateTheDialogCanSetReadsBackWithinACentAndWithinTheControlsRanges) {
@@ -65,6 +67,27 @@
   // A rate the dialog could not set between the lowest two semitones reads as the nearest one.
   EXPECT_EQ(PitchToRate(1, -50), 5677);
   EXPECT_EQ(RateToPitch(5677), (Pitch{1, -50}));
+  // The labels read the same two ends.
+  const Pitch top = RateToPitch(INT32_MAX);
+  EXPECT_EQ(SemitoneLabel(top.semitoneIndex), "12");
+  EXPECT_EQ(CentsLabel(top.cents), "+100 cents");
+  const Pitch bottom = RateToPitch(INT32_MIN);
+  EXPECT_EQ(SemitoneLabel(bottom.semitoneIndex), "-35");
+  EXPECT_EQ(CentsLabel(bottom.cents), "-100 cents");
+}
+
+TEST(SoundLabels, PitchReadsAsSemitonesFromTheRecordedSampleAndSignedCents) {
+  EXPECT_EQ(SemitoneLabel(kMinSemitoneIndex), "-35");
+  EXPECT_EQ(SemitoneLabel(35), "-1");
+  EXPECT_EQ(SemitoneLabel(kUntransposedIndex), "0");
+  EXPECT_EQ(SemitoneLabel(37), "1");
+  EXPECT_EQ(SemitoneLabel(kMaxSemitoneIndex), "12");
+  EXPECT_EQ(CentsLabel(12), "+12 cents");
+  EXPECT_EQ(CentsLabel(0), " 0 cents");
+  EXPECT_EQ(CentsLabel(-7), "-7 cents");
+  EXPECT_EQ(ResetCentsLabel(), " 0 cent");  // the reset writes the singular
+  EXPECT_EQ(LockedPitchLabel(44100), "locked! samplerate 44100");
+  EXPECT_EQ(LockedPitchLabel(5513), "locked! samplerate 5513");
 }
 
 TEST(SoundLabels, CompressReadsOneOfTwoFamiliesOfTextsByItsDegree) {
@@ -81,12 +104,27 @@
   EXPECT_EQ(CompressMovingLabel(0), "Compres 100 (hi compress)");
 }
 
+TEST(SoundLabels, PanReadsInHundredthsOfASideAndLevelsInDecibels) {
+  EXPECT_EQ(PanLabel(-4000), "-100");
+  EXPECT_EQ(PanLabel(0), "0");
+  EXPECT_EQ(PanLabel(4000), "100");
+  // Levels are in hundredths of a dB; only a raised one carries a plus.
+  EXPECT_EQ(LevelLabel(-600), "-6 dB");
+  EXPECT_EQ(LevelLabel(0), "0 dB");
+  EXPECT_EQ(LevelLabel(350), "+3.5 dB");
+}
+
 TEST(SoundLabels, NotesCountOctavesFromTheFirstSoundAndNameTheSeventhDegreeH) {
   EXPECT_EQ(OctaveLabel(0), "Octave 1 C");
   EXPECT_EQ(OctaveLabel(1), "Octave 1 C#");
   EXPECT_EQ(OctaveLabel(11), "Octave 1 H");
   EXPECT_EQ(OctaveLabel(71), "Octave 6 H");
+  EXPECT_EQ(MidinoteLabel(0), "Midinote 1 ");
   EXPECT_EQ(MidinoteLabel(1), "Midinote 2 ");
+  // The first note can be cut like any other; -1 is none.
+  const CutLabels lowest = CutNoteLabels(0);
+  EXPECT_EQ(lowest.first, "This note will cut note 1");
+  EXPECT_EQ(lowest.second, "(Octave 1 C)");
   const CutLabels off = CutNoteLabels(-1);
   EXPECT_EQ(off.first, "Cut function Off");
   EXPECT_EQ(off.second, "");
@@ -96,6 +134,28 @@
   EXPECT_EQ(CutNoteLabels(13).second, "(Octave 2 C#)");
   // A cut note a damaged file left negative still names a note.
   EXPECT_EQ(NoteName(-1), std::string("H"));
+  EXPECT_EQ(NoteName(-12), std::string("C"));
+  EXPECT_EQ(NoteName(12), std::string("C"));
+}
+
+TEST(SoundLabels, OutputsCountFromTheMainPairAndSchemesReadAsShown) {
+  EXPECT_EQ(OutputLabel(0), "1 (main)");
+  EXPECT_EQ(OutputLabel(1), "2");
+  EXPECT_EQ(OutputLabel(7), "8");
+  EXPECT_EQ(SchemeLabel(1), "Velocity layer scheme 1");
+  EXPECT_EQ(SchemeLabel(5), "Velocity layer scheme 5");
+}
+
+TEST(SoundLabels, AlternatesChokeGroupAndGrabThresholdHaveTheirOwnTextForZero) {
+  EXPECT_EQ(AlternatesLabel(0), "");
+  EXPECT_EQ(AlternatesLabel(1), "+1 alternate");
+  EXPECT_EQ(AlternatesLabel(3), "+3 alternates");
+  EXPECT_EQ(ChokeGroupLabel(0), "none");
+  EXPECT_EQ(ChokeGroupLabel(1), "1");
+  EXPECT_EQ(ChokeGroupLabel(32), "32");
+  EXPECT_EQ(GrabLabel(0), "off");
+  EXPECT_EQ(GrabLabel(1), "1");
+  EXPECT_EQ(GrabLabel(127), "127");
 }
 
 }  // namespace
